The preset bar tests can miss faults in what a BYPASS toggle tells the host. The check that "power" stays untouched beside a real bypass parameter only compares a final value, so a power switch that is flipped and flipped back passes. In the power fallback, switching power on again is checked by value alone. Both cases should fail if the host receives wrong parameter changes.

The bypass test ends by claiming that "power" is not touched while a bypass parameter exists, but its one check is that the value of "power" equals 1 at that point. A final value says where the parameter stands, not whether it moved on the way. As far as I recall, the test toggles twice before this point, which I still have to confirm. Two toggles are the worst case for such a check, because a faulty second flip undoes the first.

Take a bar that wrongly flips "power" along with bypass. Over two toggles "power" goes from 1 to 0 and back to 1, and the present check passes. After the refresh in this test the BYPASS light is on, so one further toggle should switch bypass off. If I check "power" right after that single toggle, the faulty bar leaves it at 0 and the check fails. A ParameterRecorder on "power" would also hold "begin,value 0.00,end" where I expect an empty list. The recorder matters in its own right, since it also catches an empty gesture that never changes the value. I then repeat the check after a click on the button, so that both routes to the toggle are covered while a recorder listens to "power". The click arrives as a message, so the queue has to be drained before the checks.

The fallback test has a related gap. After the first toggle it compares the recorded events with "begin,value 0.00,end", but after the second it looks only at the value of power and at the light. Suppose the way back to 1 sent its value without a gesture around it. The recorder would receive just "value 1.00", yet power would be 1 and the light could be out, so the present lines would pass. PresetBar documents toggleBypass as one host change gesture, and that applies to switching on as much as to switching off. I therefore empty the recorder's list before the second toggle and expect "begin,value 1.00,end" after it. Comparing one joined string for both toggles would work too, but emptying the list ties a failure to the toggle that caused it.

For the bypass test I considered one recorder on "power" from the start of the test. That would cover the earlier toggles as well, but the value would still be compared only at the end, and the setup would sit far from the claim it supports. Keeping the recorder next to the comment about "power" is easier to follow. The existing comparison with 1 stays ahead of the new toggle, so nothing that is checked today is lost.

The production code needs no change for this, because its documented behaviour already matches these expectations: bypass is used when it exists, and "power" only otherwise. The new toggle also pins down that toggling after host automation starts from the value the host set, as bypass has to go to 0 and the light has to go out.

@@ -241,8 +241,27 @@
     bar.refresh();
     EXPECT_TRUE (bar.getBypassButton().getToggleState());
 
-    // The "power" parameter is not touched while a bypass parameter exists.
-    EXPECT_FLOAT_EQ (processor.getParameters().getParameter ("power")->getValue(), 1.0f);
+    // The "power" parameter is not touched while a bypass parameter exists. Its value here is not
+    // enough to show that: the two toggles above would have brought a wrongly flipped power back
+    // to 1. So it is checked after single toggles too, with a recorder that also sees a gesture
+    // which leaves the value as it was.
+    auto& power = *processor.getParameters().getParameter ("power");
+    EXPECT_FLOAT_EQ (power.getValue(), 1.0f);
+    {
+        qmtest::ParameterRecorder recorder (power);
+        bar.toggleBypass();
+        EXPECT_FLOAT_EQ (bypass.getValue(), 0.0f) << "toggles from the value the host set";
+        EXPECT_FALSE (bar.getBypassButton().getToggleState());
+        EXPECT_FLOAT_EQ (power.getValue(), 1.0f);
+        EXPECT_EQ (recorder.events.joinIntoString (","), "");
+
+        bar.getBypassButton().triggerClick();
+        qmtest::drainMessages();
+        EXPECT_FLOAT_EQ (bypass.getValue(), 1.0f);
+        EXPECT_TRUE (bar.getBypassButton().getToggleState());
+        EXPECT_FLOAT_EQ (power.getValue(), 1.0f);
+        EXPECT_EQ (recorder.events.joinIntoString (","), "");
+    }
 }
 
 TEST (PresetBarPower, FallbackToPowerParameter)
@@ -271,7 +290,11 @@
         EXPECT_FLOAT_EQ (power->getValue(), 0.0f);
         EXPECT_TRUE (bar.getBypassButton().getToggleState()) << "power off shows BYPASS lit";
 
+        // Emptied, so the list holds the second toggle alone: switching power on again has to be
+        // one gesture for the host, just as switching it off is.
+        recorder.events.clear();
         bar.toggleBypass();
+        EXPECT_EQ (recorder.events.joinIntoString (","), "begin,value 1.00,end");
         EXPECT_FLOAT_EQ (power->getValue(), 1.0f) << "switches power on again";
         EXPECT_FALSE (bar.getBypassButton().getToggleState());
     }
